When a device command is refused, the simulator keeps only the native status, and one status often has several causes. A refused locate answers 0x8109 for an unknown drive, a missing disk, a wrong group, a wrong enclosure or an unknown kind alike. Refused initialisations, parameter commands and enclosure information requests are just as terse. Someone reading the journal has to decode the mailbox to learn what was wrong. The journal entry of such a refusal should state its specific cause in words. The statuses, and which requests are accepted, must stay exactly as they are.

The device commands report a refusal by assigning a bare constant to `c.status`. That is enough for the client, which receives the number, but it is poor material for anyone working out why a client was turned away. The command table already has a facility for this: `refuse(status, why)` returns the status and keeps a string literal for the journal entry of the command being run. None of the refusals I am about to change uses it, so their entries have no cause to show.

The need is clearest in `locateDevice`. After the `kNoSes` test, every failure there ends in `kBadParameter`: a bad enclosure number in the SAN client's form, an absent disk, an unknown logical drive, a group that matches neither by index nor by device number, an enclosure number that is unknown in both readings, and a byte 22 that names no known kind. These are six different mistakes behind one number, 0x8109.

The two lookup helpers carry much of the weight, because most of the commands go through them. `addressedDevice` merges two situations in a single condition: the unit has no device at the address, or it has one whose `present` is false. The second is what a pulled drive looks like, and for somebody testing removal it is a very different answer from a mistyped target. I therefore split the condition, and both branches still return `nullptr` with the caller's status.

`addressedDrive` has a similar distinction. Logical drives are numbered 0 to 31, so a number of 32 or more can never succeed, while a lower one merely has no drive behind it at the moment. I read the number once into a local variable, look the drive up with it, and pick the wording by comparing the number with `kLogicalDriveNumbers`. The lookup alone still decides whether the command is refused. The comparison only chooses the text.

Starting and stopping an initialisation depend on what the drive is doing. A start on a busy drive gives `kBusy` without saying which operation is in the way, and a stop of the wrong kind gives `kBadParameter`. Both questions have the same answer, namely the operation that runs now, so one function that turns an `OpKind` into a sentence serves both. For a stop on an idle drive it falls through to the sentence that no operation runs.

As an example, take a logical drive 0 on which a consistency check is running. A foreground initialisation start gives 0x8106 today and nothing else. It will still give 0x8106, with the reason "a consistency check runs on the logical drive". A stop of an initialisation on the same drive gives 0x8109 today and will keep that status, with the same sentence, which is exactly why there is nothing of the requested kind to stop.

A second example is a locate on a unit with one enclosure and logical drives 0 and 1. With byte 22 at 0x01 and drive number 5, the status is 0x8109. With byte 22 at 0x02, which is no known kind, it is 0x8109 as well, and today the two look the same. Afterwards the first says "no logical drive has this number" and the second says "byte 22 names no kind of device to locate", both still with 0x8109.

I considered leaving the `locateDevice` switch in one piece and only wrapping its assignments. Three of its cases already hold nested logic, though, and the group case now also has to choose between two sentences. Giving the disk, group and enclosure kinds a function each leaves the switch as a plain list of kinds. The order of the checks is kept: a unit without enclosures is refused with `kNoSes` before byte 22 is looked at.

For groups, the number at byte 16 is either an index or the device number of a member disk. Device numbers start at 0xC000, so a number from `cod::kFirstPdd` on is best explained as a disk that no group lists, and a smaller one as an index without a group. Acceptance is still decided by the index test followed by the search over the disks. `settleConfiguration` still runs first, so a configuration that starts without groups is judged as it is now.

The test for a valid enclosure number is written out three times at present: in the SAN client's form, in the `known` lambda and in `getEnclosureInfo`. All three mean at least 1 and at most the number of enclosures. Since I have to touch all three refusals anyway, I put that test into one helper taking a `size_t`. Both the single bytes and the 16-bit value widen safely into it, so the `kiv2cl` form keeps working.

The two parameter setters repeat the same short-transfer check, and each copy would need the same new wording. A shared check keeps them identical: it answers `kTransferTooSmall` when fewer than `kDeviceParameterSize` bytes arrive, and it separates an empty transfer from a short one. For the stripe size, codes 5 to 12 stay the accepted range. By the model's size codes these are 8 KB and 1024 KB, so the reason can say on which side the code falls. A code of 4 gives 0x8109 both before and after, but afterwards it is reported as below 5.

Composing messages with the actual numbers in them would read even better, but `refuse` is documented to take a string literal and keeps only a pointer. A temporary string would leave that pointer dangling by the time the journal takes the reason. Fixed sentences respect that contract, and a conditional expression between two literals is still safe, because both live for the whole program. The drive, device, group, enclosure and page numbers themselves can be looked up in the mailbox.

The refusals of the environment parameters are a separate matter. Their status comes back from `setEnvParameters`, which knows what it objected to, so any reason belongs there, and a general sentence from the command handler could overwrite a better one. Whether that function already keeps reasons still has to be checked. Successful commands need no care, since the reason of a command that ends well is dropped.

A test should pin the status and the reason together, because the main risk is a status that shifts while the text is being introduced. Useful pairs are an absent disk against an unknown address, drive number 31 without a drive against 32, and group numbers below and above 0xC000. Transfers of 0, 15 and 16 bytes cover the setters, and stripe codes 4, 5, 12 and 13 cover both ends of that range. For enclosure information, number 0, one past the last enclosure and page 5 should be refused with `kBadEnclosure`, `kBadEnclosure` and `kPageNotSupported`, as they are now.

@@ -24,26 +24,60 @@
 constexpr size_t kEnclosurePageSize = 512;
 constexpr uint8_t kLocateDisk = 0x00, kLocateDrive = 0x01, kLocateGroup = 0x10, kLocateEnclosure = 0x11;
 
+// One status stands for several causes; every refusal decided here names
+// its own for the journal entry of the command.
+
 LogicalDrive *addressedDrive(CommandContext &c, uint16_t refusal) {
-  LogicalDrive *d = c.unit.drive(mailboxU16(c, 16));
-  if (!d) c.status = refusal;
+  uint16_t number = mailboxU16(c, 16);
+  LogicalDrive *d = c.unit.drive(number);
+  if (!d)
+    c.status = refuse(refusal, number < kLogicalDriveNumbers ? "no logical drive has this number"
+                                                             : "the number is past the last logical drive number");
   return d;
 }
 
 Device *addressedDevice(CommandContext &c, uint16_t refusal) {
   Device *d = c.unit.device(mailboxDevice(c));
-  if (!d || !d->present) {
-    c.status = refusal;
+  if (!d) {
+    c.status = refuse(refusal, "no device has this address");
     return nullptr;
   }
+  if (!d->present) {
+    c.status = refuse(refusal, "the device at this address is not present");
+    return nullptr;
+  }
   return d;
+}
+
+// Enclosures are numbered from 1.
+bool enclosureKnown(const CommandContext &c, size_t n) { return n >= 1 && n <= c.unit.enclosures.size(); }
+
+// Whether a whole parameter record was sent; the command is refused if not.
+bool parametersSent(CommandContext &c) {
+  if (c.dataOut.size() >= kDeviceParameterSize) return true;
+  c.status = refuse(kTransferTooSmall, c.dataOut.empty() ? "no parameters were sent"
+                                                         : "the parameters sent are shorter than 16 bytes");
+  return false;
+}
+
+// What a logical drive is doing, as the reason it takes no start or stop.
+const char *operationReason(OpKind running) {
+  switch (running) {
+  case OpKind::Rebuild: return "a rebuild runs on the logical drive";
+  case OpKind::Check: return "a consistency check runs on the logical drive";
+  case OpKind::Expand: return "an expansion runs on the logical drive";
+  case OpKind::Init: return "an initialisation runs on the logical drive";
+  case OpKind::BackgroundInit: return "a background initialisation runs on the logical drive";
+  case OpKind::None: break;
+  }
+  return "no operation runs on the logical drive";
 }
 
 void startOperation(CommandContext &c, OpKind kind) {
   LogicalDrive *d = addressedDrive(c, kNotFound);
   if (!d) return;
   if (d->op.kind != OpKind::None) {
-    c.status = kBusy;
+    c.status = refuse(kBusy, operationReason(d->op.kind));
     return;
   }
   uint32_t rate = c.host.rates.init;
@@ -59,7 +93,7 @@
   LogicalDrive *d = addressedDrive(c, kNotFound);
   if (!d) return;
   if (d->op.kind != kind) {
-    c.status = kBadParameter;
+    c.status = refuse(kBadParameter, operationReason(d->op.kind));
     return;
   }
   d->op = Operation{};
@@ -76,40 +110,47 @@
 void pauseDevice(CommandContext &c) { addressedDevice(c, kBadParameter); }
 void prepareForRemoval(CommandContext &c) { addressedDevice(c, kNotFound); }
 
+void locateDisk(CommandContext &c) {
+  // The SAN client's form: the enclosure in the address's first byte
+  // (the channel), 0, then 17.
+  if (c.mailbox[16] == kLocateEnclosure && c.mailbox[17] == 0) {
+    if (!enclosureKnown(c, c.mailbox[18]))
+      c.status = refuse(kBadParameter, "no enclosure has the number in the channel byte");
+    return;
+  }
+  addressedDevice(c, kBadParameter);
+}
+
+// The group by its index, or by the device number of one of its disks.
+void locateGroup(CommandContext &c) {
+  settleConfiguration(c.unit);
+  const std::vector<CodGroup> &groups = c.unit.config.groups;
+  uint16_t number = mailboxU16(c, 16);
+  if (number < groups.size()) return;
+  for (const CodGroup &g : groups)
+    for (Address a : g.disks)
+      if (raidDeviceNumber(a) == number) return;
+  c.status = refuse(kBadParameter, number >= cod::kFirstPdd ? "no group lists a disk with this device number"
+                                                            : "no group has this index");
+}
+
+// The enclosure number in byte 17, or as the u16 at bytes 16-17 (kiv2cl).
+void locateEnclosure(CommandContext &c) {
+  if (enclosureKnown(c, c.mailbox[17]) || enclosureKnown(c, mailboxU16(c, 16))) return;
+  c.status = refuse(kBadParameter, "no enclosure has this number");
+}
+
 void locateDevice(CommandContext &c) {
   if (c.unit.enclosures.empty()) {
-    c.status = kNoSes;
+    c.status = refuse(kNoSes, "the unit has no enclosure that could show the place");
     return;
   }
   switch (c.mailbox[22]) {
-  case kLocateDisk:
-    // The SAN client's form: the enclosure in the address's first byte
-    // (the channel), 0, then 17.
-    if (c.mailbox[16] == kLocateEnclosure && c.mailbox[17] == 0) {
-      if (c.mailbox[18] < 1 || c.mailbox[18] > c.unit.enclosures.size()) c.status = kBadParameter;
-      return;
-    }
-    addressedDevice(c, kBadParameter);
-    return;
+  case kLocateDisk: locateDisk(c); return;
   case kLocateDrive: addressedDrive(c, kBadParameter); return;
-  case kLocateGroup: {
-    // The group by its index, or by the device number of one of its disks.
-    settleConfiguration(c.unit);
-    uint16_t number = mailboxU16(c, 16);
-    if (number < c.unit.config.groups.size()) return;
-    for (const auto &g : c.unit.config.groups)
-      for (Address a : g.disks)
-        if (raidDeviceNumber(a) == number) return;
-    c.status = kBadParameter;
-    return;
-  }
-  case kLocateEnclosure: {
-    // The enclosure number in byte 17, or as the u16 at bytes 16-17 (kiv2cl).
-    const auto known = [&](size_t n) { return n >= 1 && n <= c.unit.enclosures.size(); };
-    if (!known(c.mailbox[17]) && !known(mailboxU16(c, 16))) c.status = kBadParameter;
-    return;
-  }
-  default: c.status = kBadParameter;
+  case kLocateGroup: locateGroup(c); return;
+  case kLocateEnclosure: locateEnclosure(c); return;
+  default: c.status = refuse(kBadParameter, "byte 22 names no kind of device to locate");
   }
 }
 
@@ -118,7 +159,7 @@
   if (!d) return;
   // Every present disk answers, configured or not.
   if (d->kind != DeviceKind::Disk) {
-    c.status = kDriveUnconfigured;
+    c.status = refuse(kDriveUnconfigured, "the device at this address is not a disk");
     return;
   }
   if (auto kept = c.unit.stores.find(deviceParameterKey(d->addr)); kept != c.unit.stores.end()) {
@@ -134,10 +175,7 @@
 void setPhysDevParameters(CommandContext &c) {
   Device *d = addressedDevice(c, kNotFound);
   if (!d) return;
-  if (c.dataOut.size() < kDeviceParameterSize) {
-    c.status = kTransferTooSmall;
-    return;
-  }
+  if (!parametersSent(c)) return;
   c.unit.stores[deviceParameterKey(d->addr)].assign(c.dataOut.begin(), c.dataOut.begin() + kDeviceParameterSize);
   c.changed = true;
 }
@@ -158,13 +196,11 @@
 void setLogDevParameters(CommandContext &c) {
   LogicalDrive *d = addressedDrive(c, kNotFound);
   if (!d) return;
-  if (c.dataOut.size() < kDeviceParameterSize) {
-    c.status = kTransferTooSmall;
-    return;
-  }
+  if (!parametersSent(c)) return;
   uint8_t stripe = c.dataOut[6];
   if (stripe < 5 || stripe > 12) {
-    c.status = kBadParameter;
+    c.status = refuse(kBadParameter, stripe < 5 ? "the stripe size code is below 5 (8 KB)"
+                                                : "the stripe size code is above 12 (1024 KB)");
     return;
   }
   d->stripeCode = stripe;
@@ -196,8 +232,9 @@
 // at 10 and 11.
 void getEnclosureInfo(CommandContext &c) {
   uint8_t n = c.mailbox[23], page = c.mailbox[22];
-  if (n < 1 || n > c.unit.enclosures.size()) {
-    c.status = kBadEnclosure;
+  if (!enclosureKnown(c, n)) {
+    c.status = refuse(kBadEnclosure, c.unit.enclosures.empty() ? "the unit has no enclosures"
+                                                               : "no enclosure has this number");
     return;
   }
   const Enclosure &e = c.unit.enclosures[n - 1];
@@ -207,7 +244,7 @@
   case 1: body = {e.slots, e.fans, e.supplies, e.sensors, e.speakers, e.ups}; break;
   case 2: body = {uint8_t(e.typeBit ? 0x11 : 0x01), e.temperature}; break;
   case 3: case 4: break;
-  default: c.status = kPageNotSupported; return;
+  default: c.status = refuse(kPageNotSupported, "enclosure information pages run from 0 to 4"); return;
   }
   c.dataIn.assign(kEnclosurePageSize, 0);
   c.dataIn[0] = page;
